The long run of game 8 plays one restless child, because the seed of its random choices is fixed in the test. Trying another child means changing the source and rebuilding. Let whoever runs the test pick the child through the environment variable GAME08_CHILD_SEED, keep today's child when it is unset, refuse a value that is not a valid seed, and name the seed when a check of the run fails.

The test draws the child's choices from `puddle::RandomGenerator rng(88)`, and `randomPoint` takes its coordinates from that generator. With a literal seed, each run of the binary sends the same child into the dark. That is right for a regression test, but it leaves the long run covering one path through the game. To look for a clear that hangs or a scene that grows under other behaviour, someone has to edit the literal and rebuild.

I want the seed to be an input with 88 as its default. An environment variable suits this better than a parameterised test over several seeds. Several seeds would multiply a test that is already long, and its expectations about pace have probably been judged against this one child. With the variable unset, `ChildSeed()` returns `kUsualChild`, which is 88, so the generator starts from the same state as today. The generator's constructor takes a `uint64_t`, so I let the variable cover that whole range.

Parsing has to be strict, because a silently misread seed would mislead whoever is chasing a failure. `std::from_chars` reports both overflow and the place where it stopped, so I accept the text when there is no error and the stop is at its end. With GAME08_CHILD_SEED unset, the present lines and the new ones both build the generator from 88. With it set to 4711, the present lines still use 88, while the new ones use 4711. With 12x, the present lines again ignore the variable. The new ones read 12, see that the x is left over and return nothing, so the assertion stops the test before the child starts to play. An empty value, a negative number and one too large for 64 bits are refused in the same way. I prefer that to falling back to 88, which would look like a successful run of the child that was asked for.

A chosen seed is useful when a failure says which one it was. I put a `SCOPED_TRACE` with the seed right after the assertion, in the body of the test, so it applies to the checks that follow there without touching their messages. The engine's own random stream is seeded separately by the test world with a fixed number, so the same child seed should repeat the same run in the same build.

The default run is what pins the unchanged behaviour: it must play the child of seed 88 and pass as before. By hand, it is worth trying one other number and one malformed value, to see the first take effect and the second stop with its message. An unusual seed could miss an expectation about pace without the game being broken, so a failure there still has to be read with the named seed in mind.

@@ -2,11 +2,17 @@
 // slimes and into the dark, let go and grabbed again, other fingers tap the dark meanwhile. The
 // arrangements keep coming round, no clear hangs once every slime has been found, the found list
 // never holds more than the arrangement's slimes, and the scene does not grow.
+// GAME08_CHILD_SEED=<number> in the environment plays another child than the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Input.hpp"
 #include "engine/core/Random.hpp"
@@ -30,6 +36,21 @@
 #endif
 // From the last slime found to the next arrangement: the second's wait, the clear and the jingle.
 constexpr int kLongestClear = 15 * 60;
+// The seed of the child's whims when the environment names no other.
+constexpr uint64_t kUsualChild = 88;
+
+// The seed of the child to play: GAME08_CHILD_SEED, or the usual child when it is not set. Nothing
+// when the variable holds anything but a decimal number of at most 64 bits.
+std::optional<uint64_t> ChildSeed() {
+  const char* value = std::getenv("GAME08_CHILD_SEED");
+  if (value == nullptr) return kUsualChild;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return seed;
+}
 
 int CountObjects(const puddle::Engine& engine) {
   int count = 0;
@@ -60,7 +81,11 @@
   const Vector3 lowerLeft = puddle::Camera::Main()->ViewportToWorldPoint({0.05f, 0.05f, 0});
   const Vector3 upperRight = puddle::Camera::Main()->ViewportToWorldPoint({0.95f, 0.95f, 0});
 
-  puddle::RandomGenerator rng(88);
+  const std::optional<uint64_t> seed = ChildSeed();
+  ASSERT_TRUE(seed.has_value()) << "GAME08_CHILD_SEED is not a decimal number of at most 64 bits";
+  // Every failure below names the child, so that the run can be repeated.
+  SCOPED_TRACE(::testing::Message() << "GAME08_CHILD_SEED=" << *seed);
+  puddle::RandomGenerator rng(*seed);
   auto randomPoint = [&] {
     return Vector3{lowerLeft.x + static_cast<float>(rng.NextDouble()) * (upperRight.x - lowerLeft.x),
                    lowerLeft.y + static_cast<float>(rng.NextDouble()) * (upperRight.y - lowerLeft.y), 0};
